The main window's wheel tests only ever turn the wheel in whole notches, because the helper that sends the wheel event takes a number of notches. High-resolution wheels and touchpads send smaller amounts, so nothing at form level shows that these add up to one step. The counter's own test also claims that a turn back drops an unfinished part, but nothing is unfinished at that point. Please cover partial turns in the counter and over the timing lists, the frequency list, Speed and Volume. A list or slider that moves too early or too far spoils the operator's settings.

The helper `wheel()` in `WheelTest` builds its `QWheelEvent` with an angle delta of `120 * notches`, and `notches` is an `int`. The smallest turn a test can send through it is therefore 120 units, and any larger one is a multiple of that. A form-level test that uses this helper cannot express what a high-resolution wheel sends, which is a stream of events of perhaps 15, 40 or 60 units.

That matters because the program means to support such devices. `WheelNotches` is documented to sum fractions of a notch, so that one notch's worth of turning is one step and never more, and `TOrvexForm` holds a counter of that type. The counter on its own has a test with two halves of 60, but whether the form really sends its events through the counter is a separate question that whole notches cannot answer.

A form that looked only at the sign of the delta would behave correctly for a single event of 120 units and wrongly for two events of 60, where it would step twice. For the lists there is a second way to fail. `QComboBox` has its own wheel handling, which probably steps on any nonzero delta, so a partial event that the form lets through could move the list before the notch is complete.

The second weakness is in the counter's own test. It carries the comment that a turn back drops the unfinished part, next to `add(-40)`. The calls before it are 120, 60 and 60, which return 1, 0 and 1, so the remainder is exactly 0 when the direction changes. There is nothing to drop, and the comment describes something the check does not exercise.

Concrete values make this plain. With a remainder of 0, `add(-40)` returns 0 and `add(-80)` completes -120 and returns -1, whether or not the counter has a rule about direction. If I start with `add(100)` instead, the rule becomes visible. With the drop, -40 and -80 again add up to -120 and give -1. Without it, the running sum goes 100, 60, -20, and the last call returns 0.

So I give the turn back a test of its own that begins with 100 units unfinished, and then repeat it in the opposite direction with -100, 40 and 80, which must end in +1. The existing checks stay exactly as they are. Only the comment beside `add(-40)` changes, because it has to say what is true there: the previous notch came out even.

Two more properties of the counter deserve direct checks. One is a run of small parts: seven calls of 15 units return 0 and the eighth returns one notch, in both directions. The other is the surplus of a long turn. A delta of 150 returns 1 and leaves 30, so 90 more returns 1 again. A delta of -300 must return -2 and leave -60, which also catches a division that rounds towards minus infinity and would return -3.

For the form I need a way to send an arbitrary angle. I considered making `wheel()` take a fraction of a notch, but a floating-point count would have to be converted back to integer units, and the existing calls read well with whole numbers. A second helper, `turn()`, takes the units themselves and builds the event. `wheel()` then calls it with `120 * notches`, so whole-notch tests send the same angle as before, and there is one place that constructs the event.

The Ratio list is the best place to check halves, because its empty position makes both kinds of error visible. From 4.6, a turn of 60 must leave 4.6 selected and the second 60 must empty the list. A third 60 must leave it empty, and the fourth must select 3.0. A form that stepped on every event would already be empty after the first one and at 3.0 after the second.

The turn back also needs a check through the form, since the form could keep the rest in some other way. Starting at index 4, turns of +100 and -40 must leave the index at 4, and -80 must bring it to 3, where the text is 3.6. If the 100 units were still counted, the last turn would leave the list where it was.

For the frequency list I use thirds of 40 units downwards, from 400 to 300 and then to the empty text. The engine must hear no `UpdateSideTone` on the way, because a wheel step over this list does not rebuild the tone. Partial events are the more interesting case for that rule, as there are several of them for each step.

The sliders add the engine as a witness. At speed 40, seven parts of 15 units must produce no call at all, and the eighth must produce exactly one `CalcKeyTiming` with 41. The label then follows from 6000/41 = 146.3, which is shown as 146. On Volume, one event of 300 units from 50 must give 51 and then 52, and a further 60 units must give 53, which shows that the form keeps the surplus as well as splitting the whole notches.

The last case concerns two flags at once. With DotSpace and DashSpace both entered, half a notch down must leave both at 1.0, and the second half must move both to 0.9. A form that counted the turn separately for each control under the pointer could move only one of them here, so the case pins that the completed notch applies to every control whose flag is set.

I deliberately leave one question open in the expectations: what happens to an unfinished part when the pointer leaves one control and enters another. The documented rule speaks only of a change of direction, so a check on this would fix a behaviour nobody has stated. Each new form test therefore turns the wheel over a single control after the entries are done, and each relies on a fresh form whose counter has no remainder. The comment at the top of the file needs to mention partial turns, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The mouse-wheel rule: list steps past the ends, slider clamps, the mouse-over flags, the
-// hints of Speed and Volume.
+// The mouse-wheel rule: list steps past the ends, slider clamps, turns of less than a notch, the
+// mouse-over flags, the hints of Speed and Volume.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,10 +53,43 @@
     EXPECT_EQ(n.add(120), 1);
     EXPECT_EQ(n.add(60), 0);
     EXPECT_EQ(n.add(60), 1);
-    EXPECT_EQ(n.add(-40), 0);  // a turn back drops the unfinished part
+    EXPECT_EQ(n.add(-40), 0);  // the notch before came out even, so nothing is dropped here
     EXPECT_EQ(n.add(-80), -1);
     EXPECT_EQ(n.add(360), 3);
     EXPECT_EQ(n.add(0), 0);
+}
+
+// Eight parts of 15 units make one notch in either direction; the first seven give no step.
+TEST(WheelRule, SmallPartsAddUpToOneNotch) {
+    for (const int sign : {+1, -1}) {
+        WheelNotches n;
+        for (int part = 1; part <= 7; ++part) {
+            EXPECT_EQ(n.add(15 * sign), 0) << "part " << part << " sign " << sign;
+        }
+        EXPECT_EQ(n.add(15 * sign), sign);
+    }
+}
+
+// 150 is one notch and 30 over, which 90 more complete. -300 is two notches back and -60 over.
+TEST(WheelRule, TheSurplusOfALongTurnIsKept) {
+    WheelNotches up;
+    EXPECT_EQ(up.add(150), 1);
+    EXPECT_EQ(up.add(90), 1);
+    WheelNotches down;
+    EXPECT_EQ(down.add(-300), -2);
+    EXPECT_EQ(down.add(-60), -1);
+}
+
+// If the 100 units still counted, -40 and -80 would only bring the sum to -20 and give no notch.
+TEST(WheelRule, ATurnBackDropsTheUnfinishedPart) {
+    WheelNotches n;
+    EXPECT_EQ(n.add(100), 0);
+    EXPECT_EQ(n.add(-40), 0);
+    EXPECT_EQ(n.add(-80), -1);
+    // The same the other way round.
+    EXPECT_EQ(n.add(-100), 0);
+    EXPECT_EQ(n.add(40), 0);
+    EXPECT_EQ(n.add(80), 1);
 }
 
 class WheelTest : public OrvexFormTest {
@@ -71,12 +104,15 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
-    // One notch over `w`: +1 away from the operator (up), -1 towards (down).
-    void wheel(QWidget* w, int notches) {
+    // Whole notches over `w`: +1 away from the operator (up), -1 towards (down). Two notches
+    // travel as one event of 240 units, so the form has to split them itself.
+    void wheel(QWidget* w, int notches) { turn(w, 120 * notches); }
+    // One event of any size over `w`, in the units of which a notch has 120. High-resolution
+    // wheels send less than a notch at a time.
+    void turn(QWidget* w, int units) {
         const QPointF pos(4, 4);
-        // The turn is given as an angle only, with an empty pixel delta. Two notches travel as one
-        // event of 240 units, so the form has to split them itself.
-        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        // The turn is given as an angle only, with an empty pixel delta.
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, units), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
@@ -111,6 +147,37 @@
     EXPECT_EQ(c().Ratio->currentIndex(), -1);
 }
 
+// Every second half completes a notch. The empty position must hold for a half as well, just like
+// an entry.
+TEST_F(WheelTest, HalfNotchesMoveRatioOnlyInPairs) {
+    start();
+    c().ModeSw->setItemIndex(2);
+    SetListIndex(c().Ratio, 8);
+    enter(c().Ratio);
+    turn(c().Ratio, +60);
+    EXPECT_EQ(c().Ratio->currentText(), QStringLiteral("4.6"));
+    turn(c().Ratio, +60);
+    EXPECT_EQ(c().Ratio->currentIndex(), -1);
+    turn(c().Ratio, +60);
+    EXPECT_EQ(c().Ratio->currentIndex(), -1);
+    turn(c().Ratio, +60);
+    EXPECT_EQ(c().Ratio->currentText(), QStringLiteral("3.0"));
+}
+
+// The 100 units up are forgotten at the turn back, so 120 units down are a full step.
+TEST_F(WheelTest, TurningBackOverRatioStartsTheNotchAfresh) {
+    start();
+    c().ModeSw->setItemIndex(2);
+    SetListIndex(c().Ratio, 4);
+    enter(c().Ratio);
+    turn(c().Ratio, +100);
+    EXPECT_EQ(c().Ratio->currentIndex(), 4);
+    turn(c().Ratio, -40);
+    EXPECT_EQ(c().Ratio->currentIndex(), 4);
+    turn(c().Ratio, -80);
+    EXPECT_EQ(c().Ratio->currentText(), QStringLiteral("3.6"));
+}
+
 // Index 9 is the last frequency, 1200, and the way round leads through the empty text to 300. The
 // engine is not told about either step.
 TEST_F(WheelTest, FrequencyListStepsWithoutRebuildingTheTone) {
@@ -122,6 +189,22 @@
     EXPECT_EQ(c().ComboBox1->currentText(), QString());
     wheel(c().ComboBox1, +1);
     EXPECT_EQ(c().ComboBox1->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(link.count(QStringLiteral("UpdateSideTone")), 0);
+}
+
+// Thirds of a notch downwards, from 400 to 300 and on to the empty text.
+TEST_F(WheelTest, PartsOfANotchStepTheFrequencyListWithoutRebuildingTheTone) {
+    start();
+    SetListIndex(c().ComboBox1, 1);
+    enter(c().ComboBox1);
+    link.calls.clear();
+    turn(c().ComboBox1, -40);
+    turn(c().ComboBox1, -40);
+    EXPECT_EQ(c().ComboBox1->currentText(), QStringLiteral("400"));
+    turn(c().ComboBox1, -40);
+    EXPECT_EQ(c().ComboBox1->currentText(), QStringLiteral("300"));
+    for (int part = 0; part < 3; ++part) turn(c().ComboBox1, -40);
+    EXPECT_EQ(c().ComboBox1->currentText(), QString());
     EXPECT_EQ(link.count(QStringLiteral("UpdateSideTone")), 0);
 }
 
@@ -164,6 +247,37 @@
               (QStringList{QStringLiteral("SetToneVolume 1"), QStringLiteral("SetToneVolume 2")}));
 }
 
+// The engine hears nothing until the eighth part completes the notch, and then hears of it once.
+// 6000/41 = 146.3 is shown as 146.
+TEST_F(WheelTest, SpeedRecomputesOnceForANotchSentInParts) {
+    start();
+    c().ModeSw->setItemIndex(1);
+    c().Speed->setValue(40);
+    enter(c().Speed);
+    link.calls.clear();
+    for (int part = 1; part <= 7; ++part) turn(c().Speed, +15);
+    EXPECT_EQ(c().Speed->value(), 40);
+    EXPECT_TRUE(link.calls.isEmpty());
+    turn(c().Speed, +15);
+    EXPECT_EQ(c().Speed->value(), 41);
+    EXPECT_EQ(link.calls, QStringList{QStringLiteral("CalcKeyTiming 41 1.0 3.0 1.0")});
+    EXPECT_EQ(c().Label10->text(), QStringLiteral("146字/分"));
+}
+
+// 300 units are two notches and a half; the half waits for the next 60 units.
+TEST_F(WheelTest, VolumeKeepsTheSurplusOfALongTurn) {
+    start();
+    enter(c().Volume);
+    c().Volume->setValue(50);
+    link.calls.clear();
+    turn(c().Volume, +300);
+    EXPECT_EQ(c().Volume->value(), 52);
+    EXPECT_EQ(link.calls, (QStringList{QStringLiteral("SetToneVolume 51"),
+                                       QStringLiteral("SetToneVolume 52")}));
+    turn(c().Volume, +60);
+    EXPECT_EQ(c().Volume->value(), 53);
+}
+
 // No leave event comes between the two entries, so both flags stay set. One step down moves both
 // lists from index 5 to 4, from 1.0 to 0.9.
 TEST_F(WheelTest, EverySetFlagIsStepped) {
@@ -172,6 +286,20 @@
     enter(c().DotSpace);
     enter(c().DashSpace);
     form->FormMouseWheelDown();
+    EXPECT_EQ(c().DotSpace->currentText(), QStringLiteral("0.9"));
+    EXPECT_EQ(c().DashSpace->currentText(), QStringLiteral("0.9"));
+}
+
+// The notch is counted once for the form, so both lists wait for the second half and move together.
+TEST_F(WheelTest, HalfNotchesStepEverySetFlagTogether) {
+    start();
+    c().ModeSw->setItemIndex(2);
+    enter(c().DotSpace);
+    enter(c().DashSpace);
+    turn(c().DashSpace, -60);
+    EXPECT_EQ(c().DotSpace->currentText(), QStringLiteral("1.0"));
+    EXPECT_EQ(c().DashSpace->currentText(), QStringLiteral("1.0"));
+    turn(c().DashSpace, -60);
     EXPECT_EQ(c().DotSpace->currentText(), QStringLiteral("0.9"));
     EXPECT_EQ(c().DashSpace->currentText(), QStringLiteral("0.9"));
 }
